The tests of the fault restore cover only a restore that is armed once and still armed when the fault comes. Please also cover a fault after the restore has been disarmed, which must leave the terminal's modes alone and send it no bytes, and a fault after the restore has been armed again, which must send only the newer bytes. A mistake in either would garble a user's terminal.

In the present code, fault_on_raw_terminal puts the terminal in raw mode, calls arm_fault_restore once with terminal.cooked and "<cursor shown>", adds an exit action and then calls fault. Every child that goes through this function therefore faults with exactly that one restore armed. The header promises more: arming again replaces the bytes, and disarm_fault_restore is for the moment when the terminal has been given back. If the disarm did nothing, a crash after the hand-over would change the modes of a terminal that the program no longer owns.

What is missing is a way to act between the arming and the fault. I add an optional third parameter, before_fault, which defaults to nullptr and receives the RawTerminal. The disarmed case could do without it, because the fault callback could call disarm_fault_restore itself. Arming again cannot, because arm_fault_restore needs the descriptor and the modes, and fault takes no arguments. One hook serves both cases and keeps the raw-mode setup in one place. A call with two arguments still compiles and runs the same steps as now.

With SIGSEGV as the fault and no hook, the child arms "<cursor shown>" and the handler is expected to send those 14 characters and set the cooked modes. With a hook that calls disarm_fault_restore, the same signal should still kill the child, but the parent should read no bytes and find modes that differ from terminal.cooked. With a hook that arms "<bell>", the parent should read exactly those 6 characters and find the cooked modes again. I choose the shorter text on purpose: if the handling overwrote only the start of the old text and kept its length, the result would be "<bell>r shown>", and the exact comparison would catch that.

The disarmed test needs some care, because it checks that something did not happen. If tcgetattr failed, the zeroed termios would also differ from terminal.cooked and the check would pass for the wrong reason, so the test checks the return value of tcgetattr as well. If the child never reached raw mode, the modes would still equal terminal.cooked and the test would fail, which is right. I compare against terminal.cooked and not against a raw set computed in the parent, because the cooked modes are the only ones the restore was given. Each test opens its own terminal, so neither sees modes or bytes from the other.

Both tests also expect an empty stderr, so they would notice if the exit action ran and printed its line. They raise the signal with std::raise and do not provoke a real invalid access, since the subject is the state of the restore and not the origin of the fault. I use SIGSEGV alone, because the armed state probably does not depend on which fault arrives. Only the tests change, and they rest on what the header states about arming and disarming.

@@ -150,12 +150,15 @@
 
 // The modes belong to the terminal and not to the process, so what the child's fault handling
 // restores is still visible to the parent after the child has died.
-[[noreturn]] void fault_on_raw_terminal(const RawTerminal& terminal, void (*fault)()) {
+// `before_fault`, if given, runs in the child once the restore is armed, and may change that.
+[[noreturn]] void fault_on_raw_terminal(const RawTerminal& terminal, void (*fault)(),
+                                        void (*before_fault)(const RawTerminal&) = nullptr) {
   install_signal_handling();
   termios raw = terminal.cooked;
   cfmakeraw(&raw);
   tcsetattr(terminal.slave, TCSANOW, &raw);
   arm_fault_restore(terminal.slave, terminal.cooked, "<cursor shown>");
+  if (before_fault != nullptr) before_fault(terminal);
   add_exit_action([] { say("an exit action ran\n"); });  // a fault has no time for them
   fault();
   _exit(7);
@@ -221,6 +224,38 @@
   }
 }
 
+TEST(SignalsDeathTest, AFaultAfterDisarmingLeavesTheTerminalAlone) {
+  const RawTerminal terminal = raw_terminal();
+  ASSERT_GE(terminal.slave, 0);
+  EXPECT_EXIT(fault_on_raw_terminal(terminal, [] { std::raise(SIGSEGV); },
+                                    [](const RawTerminal&) { disarm_fault_restore(); }),
+              ::testing::KilledBySignal(SIGSEGV), "^$");
+  // A failed tcgetattr would leave `now` zeroed, which also differs from the cooked modes.
+  termios now{};
+  EXPECT_EQ(0, tcgetattr(terminal.slave, &now));
+  EXPECT_FALSE(same_modes(terminal.cooked, now)) << "modes set although disarmed";
+  const std::string bytes = received(terminal.master);
+  EXPECT_TRUE(bytes.empty()) << bytes;
+  close(terminal.master);
+  close(terminal.slave);
+}
+
+TEST(SignalsDeathTest, ArmingTheFaultRestoreAgainReplacesItsBytes) {
+  const RawTerminal terminal = raw_terminal();
+  ASSERT_GE(terminal.slave, 0);
+  // Shorter than the bytes armed first, so that a rest of those would show.
+  EXPECT_EXIT(fault_on_raw_terminal(
+                  terminal, [] { std::raise(SIGSEGV); },
+                  [](const RawTerminal& armed) { arm_fault_restore(armed.slave, armed.cooked, "<bell>"); }),
+              ::testing::KilledBySignal(SIGSEGV), "^$");
+  termios now{};
+  EXPECT_EQ(0, tcgetattr(terminal.slave, &now));
+  EXPECT_TRUE(same_modes(terminal.cooked, now)) << "modes not restored";
+  EXPECT_EQ("<bell>", received(terminal.master));
+  close(terminal.master);
+  close(terminal.slave);
+}
+
 TEST(SignalsDeathTest, AWriteToAReaderThatHasGoneAwayFailsWithoutEndingTheRun) {
   // With the read end closed, the write must fail with EPIPE and leave nothing pending. The
   // SIGPIPE raised afterwards must still kill the child, so the write may not leave that signal
